Texture2D publishes a content version that counts changes to its pixels and sampling, but the texture tests do not check it. A missed count could leave a stale picture on screen, and a false one would ask for a needless frame. Add coverage showing that the version moves on an init, a region update and a filter switch, and stays put on refused calls, repeated filter requests and a texture coordinate change.

The header of Texture2D says that getContentVersion counts the changes to the pixels and sampling, and that each change also marks the next frame to be drawn. So the number matters in both directions. If an upload does not move it, whoever compares versions keeps an outdated picture. If a call that changes nothing moves it, a frame is drawn for no reason. The fixture offers gpu() and uploads() for looking at the device, but neither helper says anything about this counter, so I want a check aimed at it.

Each check has the same shape: read the version, run one step, read it again. I put that into a small fixture helper, movesContentVersion, which takes the step as a callable and returns whether the two readings differ. The alternative is to keep a running local variable in the test and refresh it after every step, but one forgotten refresh would let a later check pass because of an earlier change. Inequality is also the right comparison for the negative cases, because a false result then means exactly the same number. I do not pin how far the version moves, since the header does not promise that an init counts as a single change.

Take the region update with concrete values. On a 2 × 2 RGBA8888 texture, one pixel of ff 00 00 ff written at 1, 1 with size 1 × 1 lies inside the texture, so the helper must return true. The same call with a width of 0 is an empty region, for which the header promises false and no effect, so the helper must return false. At present a version that stayed still in the first case, or moved in the second, would go unnoticed by the fixture's helpers. I write a red pixel over zeros so that the accepted update really alters the content.

The other cases follow the same pairing. An init with 16 bytes for 2 × 2 pixels of 4 bytes must move the version, while one with 15 bytes is a byte short and must leave it alone. Sampling starts out smooth, so the first setAliasTexParameters is a change, the second is a repeat, and setAntiAliasTexParameters is a change again. Finally, setMaxS only stores a texture coordinate inline in the header and touches neither pixels nor sampling, so it must not count.

I leave out generateMipmap and setAlphaTexture, because the header does not say clearly whether they count, and a test should not fix an answer by guesswork. I also do not check the Director's mark for the next frame: it is shared state that other work can raise, so it would be a weaker witness than the texture's own counter. The new test needs no DirectorGuard, since it sets nothing on the Director itself.

@@ -51,6 +51,16 @@
         // Keeps the three kinds of upload in the order they were made and leaves out other calls,
         // so a test can compare the whole list.
         return installed.device->calls.only({"updateData", "updateCompressedData", "updateSubData"});
+    }
+
+    // Whether the step changes the content version. Both readings are taken here, so a check cannot
+    // pass because of a change made by an earlier step.
+    template <typename Step>
+    bool movesContentVersion(Step step) const
+    {
+        const uint64_t before = texture->getContentVersion();
+        step();
+        return texture->getContentVersion() != before;
     }
 
     InstalledTestDevice installed;
@@ -215,6 +225,31 @@
     EXPECT_TRUE(texture->hasMipmaps());
 }
 
+TEST_F(Texture2DTest, ContentVersionMovesOnlyWithPixelsAndSampling)
+{
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 0);
+    const uint8_t red[] = {255, 0, 0, 255};
+    EXPECT_TRUE(movesContentVersion([&] {
+        texture->initWithData(pixels.data(), 16, PixelFormat::RGBA8888, PixelFormat::RGBA8888, 2, 2, {});
+    }));
+    // One byte short of 2 × 2 RGBA8888, so the init is refused and the pixels stay.
+    EXPECT_FALSE(movesContentVersion([&] {
+        texture->initWithData(pixels.data(), 15, PixelFormat::RGBA8888, PixelFormat::RGBA8888, 2, 2, {});
+    }));
+
+    EXPECT_TRUE(movesContentVersion([&] { texture->updateWithData(red, 1, 1, 1, 1); }));
+    // An empty region changes no pixel.
+    EXPECT_FALSE(movesContentVersion([&] { texture->updateWithData(red, 1, 1, 0, 1); }));
+
+    // Sampling is smooth at first, so only the second of the two equal requests is a repeat.
+    EXPECT_TRUE(movesContentVersion([&] { texture->setAliasTexParameters(); }));
+    EXPECT_FALSE(movesContentVersion([&] { texture->setAliasTexParameters(); }));
+    EXPECT_TRUE(movesContentVersion([&] { texture->setAntiAliasTexParameters(); }));
+
+    // The valid texture coordinates are neither pixels nor sampling.
+    EXPECT_FALSE(movesContentVersion([&] { texture->setMaxS(0.5f); }));
+}
+
 TEST_F(Texture2DTest, ContentSizeIsInPoints)
 {
     DirectorGuard guard;
